The batch command tests check `SourceP1` to `SourceP3` and `TargetP2`, but not `SourceP4` or the other target values. Nothing checks what a post-batch command receives. Cover the missing side values, and a clean job whose post-batch command must get the pre-batch command's values, because customer scripts rely on them.

A batch script gets the job's values as environment variables, including `SourceP1` to `SourceP4` and `TargetP1` to `TargetP4`. The present checks compare `SourceP1`, `SourceP2`, `SourceP3` and `TargetP2`, so four of those eight names have no check. If `TargetP3` and `TargetP4` were swapped, or `SourceP4` were filled from the wrong side, these checks would still pass. The second gap is the post-batch command: both commands are documented to receive the same set of values, and a clean job that runs both should pin that down.

For the first gap I extend the existing checks, since the job there already gives both sides distinct texts. The source's fourth text is `m` and the target's four are `db`, `user`, `pw` and `misc`. If `SourceP4` wrongly held `misc`, nothing notices today; the new check expects `m` and fails. If `TargetP1` held `store`, the source's text, the check for `db` fails in the same way.

The post-batch case gets a test of its own. Adding `/POSTBATCH` to the existing job would turn its single start into two and blur what that job shows. The recording starter keeps one set of values per start, so I require exactly two starts and compare the second set with the first. Equality alone would also hold if both sets were empty, so I additionally look for `var2` with the value `b` and `TargetP1` with the value `db` in the post-batch set. With `/BATCHVARS a;b`, each pair should occur exactly once.

Order matters too, because equal sets cannot tell which command started first. The log names each script in its "Executing batch file" line, so the test requires the `pre.sh` line to exist and to come before the `post.sh` line. `lineAt` probably gives -1 for a missing line, which is why the first position needs its own check; a missing `post.sh` line already fails the comparison. The runner itself needs no change.

@@ -177,10 +177,32 @@
     EXPECT_EQ(value("SourceP1"), "store");
     EXPECT_EQ(value("SourceP2"), "ann ") << "the job file's own placeholders were filled when it was read";
     EXPECT_EQ(value("SourceP3"), "secret");
+    EXPECT_EQ(value("SourceP4"), "m");
+    EXPECT_EQ(value("TargetP1"), "db");
     EXPECT_EQ(value("TargetP2"), "user");
+    EXPECT_EQ(value("TargetP3"), "pw");
+    EXPECT_EQ(value("TargetP4"), "misc");
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_NE(lineAt("Executing batch file " + dir() + "pre.sh"), -1);
     EXPECT_NE(lineAt("Batch file is completed"), -1);
+}
+
+// The post-batch command of a clean job runs after the pre-batch command
+// and gets the same values.
+TEST_F(JobEnd, PostBatchGetsTheValuesOfPreBatch) {
+    qp::test::writeFile(dir() + "pre.sh", "echo pre\n");
+    qp::test::writeFile(dir() + "post.sh", "echo \"$var2\" \"$TargetP1\"\n");
+    writeJob("[SwitchData]\n/PREBATCH " + dir() + "pre.sh /POSTBATCH " + dir() + "post.sh /BATCHVARS a;b\n" +
+             rulesOnly(side("[EmailFrom]", "TF") + side("[EmailTo]", "PDF")));
+    EXPECT_EQ(run({"/JOBNO", "12"}), 2);
+    ASSERT_EQ(starter_.environments().size(), 2u);
+    const platform::EnvironmentValues &post = starter_.environments()[1];
+    EXPECT_EQ(post, starter_.environments()[0]);
+    EXPECT_EQ(std::count(post.begin(), post.end(), std::pair<std::string, std::string>("var2", "b")), 1);
+    EXPECT_EQ(std::count(post.begin(), post.end(), std::pair<std::string, std::string>("TargetP1", "db")), 1);
+    int preLine = lineAt("Executing batch file " + dir() + "pre.sh");
+    EXPECT_NE(preLine, -1);
+    EXPECT_LT(preLine, lineAt("Executing batch file " + dir() + "post.sh"));
 }
 
 struct EndCase {
